Closing the main window with Return handles one question only. If the program's answer to the first question is to ask another, Return keeps going to the first box, which may already be gone, until the limit passes, and the reason is just "the program did not end".

Questions that follow the first should be answered with Return as well, soon after they appear, until the program has ended. If the limit passes with a question still open, the reason should also give that box's title, so that a failing test shows where the program is stuck.

The closing routine works in two waits. The first one polls shown() until it finds a window whose id is not in before, stores that id in box, and also finishes when ended() holds. The second one calls pressReturn(box), gives the program three seconds to end, and repeats. Nothing in the second wait assigns box again, so the id found first is the only one that ever receives Return. That suffices for a program that asks once, but a program that follows one question with another gets no answer to the second.

Take a program whose first listing holds only window 10. It is asked to close and shows box 20. Return in 20 closes that box and brings up box 31. Today the next round sends Return to 20 again, and so does each round after it, three seconds apart, until limitMs runs out. Box 31 stays untouched, and why says "the program did not end", which gives no hint that a question was waiting.

The cure is to look for the box at the start of each round instead of trusting the earlier id. The set before already provides the right test, because a later question is also a window that was absent from the first listing. I put that search into a helper, topmostNewWindow(), since the first wait, the rounds, the pause and the failure text all need the same answer. It searches the listing from its end, because shown() lists windows bottom first. The loop in the first wait lets the last match win, which is the same choice, so the first question is recognised exactly as before.

I considered adding each answered id to before, so that only fresh ids would count. That would lose the existing second attempt: Return is sent again to the same box in case it was not ready the first time. A fresh lookup keeps that behaviour, because a box that is still shown is found again and gets Return again after three seconds.

The pause needs care too. If it still waited for ended() alone, box 31 would sit unanswered for the rest of the three seconds. So the pause also finishes when the topmost new window is no longer the one just answered. In the example, 20 disappears, the lookup gives 0, and the round returns false because ended() does not hold. The next round finds either 31, and presses Return there, or still 0, and presses nothing while it waits for a box or for the end. The round's result must then be ended() itself, since a pause that finishes on a change of box does not mean that the program is gone.

Any new window of the process counts as a question, as it does in the first wait. The difference is that this now applies during later rounds as well, so a progress window opened on top while closing would receive Return. I accept that, because a modal box on top blocks the one below it, and the topmost window is where a person would press the key. The pause also lists windows repeatedly, which costs round trips to the server, but the first wait already polls in the same way. All questions after the first share the second wait's limitMs.

For the failure text I keep "the program did not end" as the beginning and append the title only when a new window is still shown. If box 31 is titled "Save changes?" and Return does not settle it, why becomes: the program did not end; still open: "Save changes?". If no box is open, the text is the same as today. Callers pass a check that their process has ended, together with a limit, and print why when the call fails, so the longer text reaches the test output without any change on their side.

A test should start a program that asks two questions in a row and check that the call returns true well within the limit. A second case should use a box that ignores Return, with a short limit, and expect false and the box's title in why. The program that asks once should keep passing unchanged.

@@ -2,9 +2,9 @@
  * Finds and drives another process's windows over an XCB connection of its own, separate from
  * Qt's. A listing walks the root window's children and keeps the viewable ones whose _NET_WM_PID
  * matches; closing and key presses are events sent to an id taken from such a listing.
- * closeMainWindowWithReturn() joins the two: it recognises the question box as an id absent from
- * the first listing, then presses Return there until the caller's ended() holds. Listings are not
- * cached, so each one asks the server again.
+ * closeMainWindowWithReturn() joins the two: it recognises a question box as an id absent from the
+ * first listing and presses Return there, and does the same for a box that follows, until the
+ * caller's ended() holds. Listings are not cached, so each one asks the server again.
  */
 #include "programwindows.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr uint32_t kReturnKeysym = 0xff0d;
+
+// The topmost window whose id is not in known; its id is 0 when there is none. Listings run from
+// the bottom of the stacking order to the top, so the search starts at the end.
+ProgramWindows::Window topmostNewWindow(const QList<ProgramWindows::Window> &windows, const QSet<uint32_t> &known)
+{
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [&known](const ProgramWindows::Window &w) {
+        return !known.contains(w.id);
+    });
+    return found == windows.rend() ? ProgramWindows::Window() : *found;
+}
 
 } // namespace
 
@@ -180,8 +190,7 @@
     // A program that ends without asking also finishes this wait. box is then still 0, and the
     // next wait returns on ended() before it presses anything.
     const bool asked = waitFor([&] {
-        for (const Window &w : shown())
-            if (!before.contains(w.id)) box = w.id;
+        box = topmostNewWindow(shown(), before).id;
         return box != 0 || ended();
     }, limitMs);
     if (!asked) {
@@ -190,12 +199,21 @@
     }
     const bool done = waitFor([&] {
         if (ended()) return true;
-        pressReturn(box);
-        // Gives the program three seconds to end before Return is sent again, in case the box was
-        // not yet ready for the first one.
-        return waitFor(ended, 3000);
+        // An answer can bring up another question, so each round looks for the box anew. It is 0
+        // while one box has gone and no other has come; nothing is pressed then.
+        box = topmostNewWindow(shown(), before).id;
+        if (box != 0) pressReturn(box);
+        // Gives the program three seconds before Return is sent to the same box again, in case it
+        // was not yet ready for the first one. A change of box ends the pause early, so that the
+        // next question is answered at once.
+        waitFor([&] { return ended() || topmostNewWindow(shown(), before).id != box; }, 3000);
+        return ended();
     }, limitMs);
-    if (!done) *why = QStringLiteral("the program did not end");
+    if (!done) {
+        *why = QStringLiteral("the program did not end");
+        const Window open = topmostNewWindow(shown(), before);
+        if (open.id != 0) *why += QStringLiteral("; still open: \"%1\"").arg(open.title);
+    }
     return done;
 }
 
